The tests that give the bars and the axis line different values, as for a mask, only draw the whole image in one call. Nothing there checks that the labels come out the same when the rows are drawn in bands, although `draw_markers_in_band` promises it. An axis line lost under another marker's bar in one band would go unnoticed. Please compare banded drawing with the expected labelled pictures for several markers too. Failure output should show cross and axis pixels distinctly, and a byte of an unexpected value should stand out instead of looking blank or like an axis pixel.

`draw_markers_in_band` makes two promises that matter together for a mask. The axis lines lie over the bars of every marker, and the pixels are the same whether the rows come in one band or several. The several-marker test sets `cross_value` to 1 and `axis_value` to 2, so it can see the first promise, but it builds one `Pixels` over the full image and draws once. The second promise is never tried there with the two values apart.

This combination deserves a check of its own because the order of drawing has to hold inside each band. A band gets the bars of every marker that reaches it, then the axis lines over them. If some band drew an axis line first and a bar afterwards, the result would still look right with a single mark value, because both write the same byte. Only separate values for bars and axis lines expose that mistake.

The shared `render` helper cannot show such a mistake either. It writes '#' where the byte equals `kMarkValue` and leaves '.' everywhere else, so bytes of 1 and 2 look like untouched pixels. That is why both labelled tests carry their own loop that turns bytes into '+' and '/'. A banded check would need that loop a third time, so I want `render` to understand the two labels first.

I will put the mapping from byte to character in one small function. Zero stays '.', `kMarkValue` stays '#', and the two labels, which get named constants, become '+' and '/'. Pictures made of zeros and `kMarkValue` therefore read exactly as before, and `render` still leaves '.' for a position past the end of the data. The alternative is a second, label-only renderer, but it would repeat the same walk over rows and columns for no gain.

The mapping also needs an answer for any other byte. Today a stray 3 is '.' in `render`, while the loops in the labelled tests treat every nonzero byte other than 1 as '/'. So a wrong value can pass as an empty pixel in one place and as an axis pixel in the other. I will map it to '?', which no expected picture should contain, so the comparison fails and the output shows where the byte is. This makes the existing checks slightly stricter and loosens none of them.

For the banded check itself, I extend the several-marker test instead of comparing one drawing with another. That test already has an expected picture written out by hand. If I only compared a banded result with a whole-image result, a mistake common to both would cancel out. Holding every band size to the same fixed picture avoids that, and it covers the markers in their given order and in reverse, as the whole-image check does.

The whole-image draw and its check stay, with `first_row` and `end_row` at their defaults of 0 and `INT64_MAX`. Folding it into the loop as one band of full height would be shorter, but it would replace the open-ended `end_row` with a finite one and lose that case. After it, the same `Pixels` object is reused for bands of 1, 2 and 3 rows, so the labels and the image size carry over, and only `data`, `first_row` and `end_row` change for each band.

Take an 8 by 4 image with half-length 9, a marker at (1, 1) at 45 degrees and a marker at (6, 2) whose angle is not a number. The second marker's horizontal bar covers all of row 2. The first marker's axis line reaches (0, 2) at j = -2, since -2 times the cosine truncates to -1. Row 2 should therefore read "/+++++++". If the band holding row 2 drew its bars last, it would read "++++++++". The present `render` gives "........" for both rows, while the new one tells them apart, and the comparison with the expected picture fails for the second.

The last band needs care when the height is not a multiple of the band size. With 5 rows and bands of 3, the second band holds only 2 rows, so its buffer is sized by the smaller of `band_rows` and the rows that remain. I let `end_row` run past the image in that case. That should be harmless, because the drawing is also clipped to the image height. Each band gets a zeroed buffer of its own, so an offset computed from the top of the image instead of from `first_row` would show up in the joined picture.

The single-marker label test gains no new cases. It only switches to the named labels and the shared `render`, and its expected pictures stay as they are. The failure message of the banded check names the case, the band size and whether the markers were given in reverse, because the picture alone does not say which round failed. The comment above the several-marker test should also mention the split into bands, since that becomes part of what it pins down.

@@ -14,13 +14,27 @@
 
 namespace {
 
-using Picture = std::vector<std::string>;  // one string a row, '#' for a marked pixel
+using Picture = std::vector<std::string>;  // one string a row, the glyph() of its value for each pixel
+
+// Values for the bars and the axis line of a mask, so that a picture tells them apart.
+constexpr uint8_t kCrossLabel = 1;
+constexpr uint8_t kAxisLabel = 2;
+
+char glyph(uint8_t value) {
+    switch (value) {
+        case 0: return '.';
+        case kMarkValue: return '#';
+        case kCrossLabel: return '+';
+        case kAxisLabel: return '/';
+        default: return '?';  // in no expected picture, so a stray value fails the comparison
+    }
+}
 
 Picture render(const std::vector<uint8_t>& data, int width, int height) {
     Picture rows(size_t(height), std::string(size_t(width), '.'));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (size_t(y * width + x) < data.size() && data[size_t(y * width + x)] == kMarkValue) rows[y][x] = '#';
+            if (size_t(y * width + x) < data.size()) rows[y][x] = glyph(data[size_t(y * width + x)]);
     return rows;
 }
 
@@ -224,13 +238,10 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> data(7 * 5, 0);
         Pixels pixels{data, 7, 5};
-        pixels.cross_value = 1;
-        pixels.axis_value = 2;
+        pixels.cross_value = kCrossLabel;
+        pixels.axis_value = kAxisLabel;
         draw_marker(pixels, 2, 3, 2, c.angle);
-        Picture got(5, std::string(7, '.'));
-        for (size_t i = 0; i < data.size(); ++i)
-            if (data[i]) got[i / 7][i % 7] = data[i] == 1 ? '+' : '/';
-        EXPECT_EQ(show(got), show(c.expected)) << c.what;
+        EXPECT_EQ(show(render(data, 7, 5)), show(c.expected)) << c.what;
     }
 }
 
@@ -239,7 +250,7 @@
 namespace {
 
 // Several markers with labels for a mask: the axis lines lie over the bars of every marker, not
-// only their own, whatever order the markers come in.
+// only their own, whatever order the markers come in and however the rows are split into bands.
 TEST(Markers, AxisLinesLieOverTheBarsOfEveryMarker) {
     const float nan = std::nanf("");
     const struct {
@@ -268,13 +279,25 @@
             sort_markers(markers.data(), markers.size());
             std::vector<uint8_t> data(size_t(c.width * c.height), 0);
             Pixels pixels{data, uint32_t(c.width), uint32_t(c.height)};
-            pixels.cross_value = 1;
-            pixels.axis_value = 2;
+            pixels.cross_value = kCrossLabel;
+            pixels.axis_value = kAxisLabel;
             draw_markers_in_band(pixels, c.half_length, markers.data(), markers.size());
-            Picture got(size_t(c.height), std::string(size_t(c.width), '.'));
-            for (size_t i = 0; i < data.size(); ++i)
-                if (data[i]) got[i / size_t(c.width)][i % size_t(c.width)] = data[i] == 1 ? '+' : '/';
-            EXPECT_EQ(show(got), show(c.expected)) << c.what << (reversed ? ", markers given in reverse" : "");
+            const std::string what = std::string(c.what) + (reversed ? ", markers given in reverse" : "");
+            EXPECT_EQ(show(render(data, c.width, c.height)), show(c.expected)) << what;
+            // The same picture from one band of rows at a time, each in a buffer of its own.
+            for (int band_rows : {1, 2, 3}) {
+                std::vector<uint8_t> banded;
+                for (int row = 0; row < c.height; row += band_rows) {
+                    std::vector<uint8_t> band(size_t(c.width * std::min(band_rows, c.height - row)), 0);
+                    pixels.data = band;
+                    pixels.first_row = row;
+                    pixels.end_row = row + band_rows;
+                    draw_markers_in_band(pixels, c.half_length, markers.data(), markers.size());
+                    banded.insert(banded.end(), band.begin(), band.end());
+                }
+                EXPECT_EQ(show(render(banded, c.width, c.height)), show(c.expected))
+                    << what << ", bands of " << band_rows;
+            }
         }
     }
 }
